The zone deletion tests capture only device 0 and only ever have one zone. A zone can change its output number while notes sound, and mappings can play notes of their own through it, so a note-off sent to the wrong output, or a mapping note left sounding, would go unnoticed. Please cover notes sounding on two outputs, notes already released on one output, notes played by mappings, and a second zone whose notes must survive the first one's deletion. Clearing all zones should be checked with two zones as well. Keep the existing checks; stuck notes are what these tests exist to prevent.

The fixture connects router zone 0 to device 0, and `sent()` reads `ports.sent(0)`. Every comparison in the tests rests on that one list of messages. The tests check carefully that the right channel and note number are released, but they never check which output receives the release.

That matters because a note-off is only useful on the output that carries the note. The zone's own description of releasing says notes end as they were sent, by output port, channel and note number. The port is the one part of that promise these tests leave out, and it can go wrong on its own: a release that used the zone's current number would still satisfy every existing case, since the number is 0 from start to finish.

A concrete input shows it. A pass-through zone plays note 60 on channel 1 under number 0, then changes to number 1 and plays note 64 on channel 2. In the present fixture only router zone 0 is enabled, so the second note is never captured and the scenario cannot be written properly. With device 1 connected too, deletion must add the release of `Note{0, 60}` to device 0 and the release of `Note{1, 64}` to device 1.

I want that case to be strict, so I change the number once more before the deletion, to 2, which has no output. An implementation that released under the current number would then send to an output that does not exist, and both devices would stay silent. With only two numbers, one of the notes would be released correctly by luck. The final change to 2 removes that luck.

The present shape of the tests works against this extension. Each one records a size, removes the zone, clears the pointer and reads the output again, and all but the quiet zone test build the slice with iterator arithmetic. Doing that for two devices would double the bookkeeping in every test. I prefer one fixture helper that notes the length of each device's output, runs an action and returns what each device received meanwhile. The deletion helpers then only say what is deleted.

The alternative is to use the journal in `CapturingMidiPorts`, which keeps all messages in order together with their device. It would give the order across devices, but no check here depends on that order. A list per device fits `noteOffsIn` and `soundingAfter` as they are, because both take a plain vector of messages, so I stay with `ports.sent`.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `removeSegment`. It uses `EXPECT_TRUE` instead. A refused removal still fails the test, and the comparisons after it then fail too or show what did go out. The helper takes the zone pointer by reference and clears it, so a test cannot forget that step and later use a deleted zone.

The mode change test needs some care, because its `before` serves two purposes: it shows that mode changes send nothing, and it is also the start of the slice. I keep it for the first purpose only. The helper measures again just before the removal. Since the sizes are already required to be equal, the list of released notes covers the same messages as before.

Mapping notes are the next gap. `startMappingNote` and `endMappingNote` are public calls of the zone, and their description says that changes which end the zone's notes end these too, each exactly once and as it was sent. I can call them directly, with no mapping factory or touch data, which keeps the test about deletion. The channel is already 0-15 there, so channel 4 and note 90 are expected back as `Note{4, 90}`.

I strike that mapping note twice, because the second strike must not produce a second release. `noteOffsIn` keeps duplicates, so two releases would fail the comparison. Two other notes end before the deletion, one with a note-off and one with a note-on of velocity 0, and neither may be released again. A further mapping note goes out under number 1, and a late transposition of 7 must leave the released numbers alone.

Notes that were already released when an output is given up need a case as well. `releaseNotesOnPort(0)` ends the note that went out under number 0 and forgets it, while the note under number 1 keeps sounding. The deletion must then send nothing at all to device 0 and one note-off to device 1. I check what is sounding before the deletion, so a fault in the earlier release is not blamed on the deletion.

The opposite error is releasing too much. Two zones playing the same note on the same channel, but on different devices, make this visible: deleting the first must leave device 1 untouched and its `Note{0, 60}` sounding. Deleting the second must then release it there and add nothing to device 0. A similar case goes through `removeAllSegments`, where each zone has to release its own note on its own device.

The existing cases gain something too. The parameterised test can now require that device 1 receives nothing, next to its check on the number of messages on device 0. The quiet zone test can require that nothing was added to either device. For its note 60, struck and released, the present lines compare the total size of one output before and after, whereas the new lines expect two empty lists. I keep that test's meaning and widen where it looks.

I leave the MPE mode out. Leaving that mode sends a configuration message, and whether deletion does so too still has to be checked, so the expectations would be guesses. The new cases all use pass-through for the keys' notes, because there the input channel and note are what goes out. The opening comment has to change as well, because it speaks of one zone and one output and describes the measuring as each test's own work.

@@ -1,10 +1,10 @@
 /*
- * Plays notes into one keyboard zone whose output is captured, deletes the zone through its
- * controller, and checks that the deletion adds a note-off for exactly the notes still sounding.
- * Each test takes the length of the captured output just before the deletion, so what lies past
- * that index is what the deletion sent. The output port must be enabled before the first note is
- * played. The zone pointer dangles once the segment is removed, so the tests clear it straight
- * away.
+ * Plays notes into keyboard zones whose outputs are captured, deletes the zones through their
+ * controller, and checks that the deletion adds a note-off for exactly the notes still sounding,
+ * on the output each note went to. The fixture takes the length of every captured output just
+ * before the deletion, so what lies past that index is what the deletion sent. The output ports
+ * must be enabled before the first note is played. A zone pointer dangles once the segment is
+ * removed, so the fixture's deleting calls clear it straight away.
  */
 #include "keyboard/PianoKeyboard.h"
 #include "midi/MidiInputController.h"
@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using Bytes = CapturingMidiPorts::Bytes;
@@ -56,15 +57,24 @@
     return notes;
 }
 
-// One zone of a controller, on router zone 0, whose output is device 0.
+// The captured devices, 0 and 1. Router zone 0 plays on device 0 and router zone 1 on device 1;
+// any other router zone has no output.
+constexpr int kDevices = 2;
+
+// Messages listed by the device that received them.
+using SentByDevice = std::vector<std::vector<Bytes>>;
+
+// One zone of a controller, on router zone 0. A test may move it to another router zone or add
+// further zones.
 class ZoneDeletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Polyphonic allocation and the monophonic order need the hub's clock.
         ASSERT_TRUE(test_support::waitUntil([this] { return keyboard.currentTimestamp() > 0.0; }));
         controller.setMidiOutputRouter(&router);
-        // Connects router zone 0 to device 0, the device that sent() reads.
-        ASSERT_TRUE(router.enablePort(0, 0));
+        // Connects each router zone to the device of the same number.
+        for (int device = 0; device < kDevices; ++device)
+            ASSERT_TRUE(router.enablePort(device, device));
         zone = controller.addSegment(0);
         // The damper is seen only when the keyboard's controllers are used.
         zone->setUsesKeyboardMidiControllers(true);
@@ -73,7 +83,36 @@
     // Goes straight to the zone with no source input, so the controller's own handling of incoming
     // MIDI plays no part.
     void play(const juce::MidiMessage& message) { zone->handleMidiMessage(nullptr, message); }
-    std::vector<Bytes> sent() const { return ports.sent(0); }
+    std::vector<Bytes> sent(int device = 0) const { return ports.sent(device); }
+
+    // Runs the action and returns what it added to the output of each device.
+    template <typename Action> SentByDevice sentDuring(Action action) {
+        std::vector<std::size_t> before;
+        for (int device = 0; device < kDevices; ++device)
+            before.push_back(sent(device).size());
+        action();
+        SentByDevice added;
+        for (int device = 0; device < kDevices; ++device) {
+            const std::vector<Bytes> all = sent(device);
+            const std::size_t start = before[static_cast<std::size_t>(device)];
+            added.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+        }
+        return added;
+    }
+
+    // Each deletes, clears the pointer that would dangle, and returns what the deletion sent.
+    SentByDevice deleteZone(MidiKeyboardSegment*& target) {
+        return sentDuring([this, &target] {
+            EXPECT_TRUE(controller.removeSegment(target));
+            target = nullptr;
+        });
+    }
+    SentByDevice deleteAllZones() {
+        return sentDuring([this] {
+            controller.removeAllSegments();
+            zone = nullptr;
+        });
+    }
 
     // The order matters: the router and controller are built on the keyboard and ports, so these
     // come first and are destroyed last.
@@ -126,23 +165,17 @@
     // A later transposition must not change the note-offs of notes already out.
     zone->setOutputTransposition(c.transposition + 7);
 
-    // Taken after the second transposition, so the slice below holds nothing but the deletion's
-    // own messages.
-    const std::size_t before = sent().size();
     // Checks the expected list against the output first: if the notes went out differently, the
     // test stops here instead of blaming the deletion.
     ASSERT_THAT(soundingAfter(sent()), UnorderedElementsAreArray(c.off));
 
-    ASSERT_TRUE(controller.removeSegment(zone));
-    zone = nullptr;
-
-    const std::vector<Bytes> all = sent();
-    const std::vector<Bytes> deletion(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_THAT(noteOffsIn(deletion), UnorderedElementsAreArray(c.off));
+    const SentByDevice deletion = deleteZone(zone);
+    EXPECT_THAT(noteOffsIn(deletion[0]), UnorderedElementsAreArray(c.off));
     // The list above looks at note-offs alone; equal counts rule out any other message beside
     // them.
-    EXPECT_EQ(deletion.size(), c.off.size()) << "only note-offs go out at deletion";
-    EXPECT_THAT(soundingAfter(all), IsEmpty());
+    EXPECT_EQ(deletion[0].size(), c.off.size()) << "only note-offs go out at deletion";
+    EXPECT_THAT(deletion[1], IsEmpty()) << "the zone never played on device 1";
+    EXPECT_THAT(soundingAfter(sent()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +218,42 @@
     zone->setModeMonophonic();
     EXPECT_EQ(sent().size(), before) << "a mode change sends nothing";
 
-    ASSERT_TRUE(controller.removeSegment(zone));
-    zone = nullptr;
-    const std::vector<Bytes> all = sent();
-    const std::vector<Bytes> deletion(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_THAT(noteOffsIn(deletion),
+    const SentByDevice deletion = deleteZone(zone);
+    EXPECT_THAT(noteOffsIn(deletion[0]),
                 UnorderedElementsAreArray({Note{0, 60}, Note{2, 50}, Note{1, 70}}));
-    EXPECT_THAT(soundingAfter(all), IsEmpty());
+    EXPECT_THAT(soundingAfter(sent()), IsEmpty());
+}
+
+// The zone's number changes while notes sound. Each note-off must go where its note went; the
+// number at the deletion has no output, so a release sent under it would be lost.
+TEST_F(ZoneDeletionTest, NotesAreReleasedOnTheOutputTheyWentTo) {
+    zone->setModePassThrough();
+    play(noteOn(1, 60));
+    play(noteOn(1, 62));
+    zone->setOutputPort(1);
+    play(noteOn(2, 64));
+    zone->setOutputPort(2);
+    ASSERT_THAT(soundingAfter(sent(0)), UnorderedElementsAreArray({Note{0, 60}, Note{0, 62}}));
+    ASSERT_THAT(soundingAfter(sent(1)), UnorderedElementsAreArray({Note{1, 64}}));
+
+    const SentByDevice deletion = deleteZone(zone);
+    EXPECT_THAT(noteOffsIn(deletion[0]), UnorderedElementsAreArray({Note{0, 60}, Note{0, 62}}));
+    EXPECT_THAT(noteOffsIn(deletion[1]), UnorderedElementsAreArray({Note{1, 64}}));
+}
+
+// Releasing the notes of one output forgets them, and leaves those of the other for the deletion.
+TEST_F(ZoneDeletionTest, NotesReleasedOnOneOutputAreNotReleasedAgain) {
+    zone->setModePassThrough();
+    play(noteOn(1, 60));
+    zone->setOutputPort(1);
+    play(noteOn(2, 64));
+    zone->releaseNotesOnPort(0);
+    ASSERT_THAT(soundingAfter(sent(0)), IsEmpty());
+    ASSERT_THAT(soundingAfter(sent(1)), UnorderedElementsAreArray({Note{1, 64}}));
+
+    const SentByDevice deletion = deleteZone(zone);
+    EXPECT_THAT(deletion[0], IsEmpty());
+    EXPECT_THAT(noteOffsIn(deletion[1]), UnorderedElementsAreArray({Note{1, 64}}));
 }
 
 // Notes can also end without a note-off of their own. Controller 123 on channel 1 ends note 60 and
@@ -205,15 +267,10 @@
     play(noteOn(3, 64));
     play(juce::MidiMessage(0xFF)); // a reset goes out and silences everything
     play(noteOn(4, 66));
-    const std::size_t before = sent().size();
-
-    // Deletes through the call that clears every segment, where the other tests remove a single
-    // one.
-    controller.removeAllSegments();
-    zone = nullptr;
-    const std::vector<Bytes> all = sent();
-    const std::vector<Bytes> deletion(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_THAT(noteOffsIn(deletion), UnorderedElementsAreArray({Note{3, 66}}));
+
+    // Deletes through the call that clears every segment, where most tests remove a single one.
+    const SentByDevice deletion = deleteAllZones();
+    EXPECT_THAT(noteOffsIn(deletion[0]), UnorderedElementsAreArray({Note{3, 66}}));
 }
 
 TEST_F(ZoneDeletionTest, QuietZoneSendsNothing) {
@@ -221,12 +278,62 @@
     zone->setPolyphony(2);
     play(noteOn(1, 60));
     play(noteOff(1, 60));
-    // Both the note and its release are already counted, so an equal size afterwards means no
-    // message of any kind was added.
-    const std::size_t before = sent().size();
-    ASSERT_TRUE(controller.removeSegment(zone));
-    zone = nullptr;
-    EXPECT_EQ(sent().size(), before);
+    // Both the note and its release are already out, so the deletion has no message of any kind
+    // to add on either device.
+    EXPECT_THAT(deleteZone(zone), Each(IsEmpty()));
+}
+
+// Notes that mappings play are given as sent: channel from 0, no transposition applied. The
+// deletion ends those still sounding beside the key's own note, each once and where it went.
+TEST_F(ZoneDeletionTest, NotesPlayedByMappingsAreReleasedOnce) {
+    zone->setModePassThrough();
+    play(noteOn(1, 60));
+    zone->startMappingNote(4, 90, 100);
+    zone->startMappingNote(4, 90, 80); // struck again: still one note to end
+    zone->startMappingNote(5, 91, 100);
+    zone->endMappingNote(5, 91, false);
+    zone->startMappingNote(6, 92, 100);
+    zone->endMappingNote(6, 92, true); // ended by a note-on of velocity 0
+    zone->setOutputPort(1);
+    zone->startMappingNote(4, 93, 100);
+    zone->setOutputTransposition(7);
+    ASSERT_THAT(soundingAfter(sent(0)), UnorderedElementsAreArray({Note{0, 60}, Note{4, 90}}));
+    ASSERT_THAT(soundingAfter(sent(1)), UnorderedElementsAreArray({Note{4, 93}}));
+
+    const SentByDevice deletion = deleteZone(zone);
+    EXPECT_THAT(noteOffsIn(deletion[0]), UnorderedElementsAreArray({Note{0, 60}, Note{4, 90}}));
+    EXPECT_THAT(noteOffsIn(deletion[1]), UnorderedElementsAreArray({Note{4, 93}}));
+}
+
+// Both zones sound the same note on the same channel, so only the device tells them apart.
+TEST_F(ZoneDeletionTest, DeletionLeavesTheNotesOfAnotherZoneSounding) {
+    MidiKeyboardSegment* other = controller.addSegment(1);
+    zone->setModePassThrough();
+    other->setModePassThrough();
+    play(noteOn(1, 60));
+    other->handleMidiMessage(nullptr, noteOn(1, 60));
+
+    const SentByDevice first = deleteZone(zone);
+    EXPECT_THAT(noteOffsIn(first[0]), UnorderedElementsAreArray({Note{0, 60}}));
+    EXPECT_THAT(first[1], IsEmpty());
+    EXPECT_THAT(soundingAfter(sent(1)), UnorderedElementsAreArray({Note{0, 60}}));
+
+    const SentByDevice second = deleteZone(other);
+    EXPECT_THAT(second[0], IsEmpty());
+    EXPECT_THAT(noteOffsIn(second[1]), UnorderedElementsAreArray({Note{0, 60}}));
+}
+
+TEST_F(ZoneDeletionTest, ClearingAllZonesReleasesTheNotesOfEach) {
+    MidiKeyboardSegment* other = controller.addSegment(1);
+    zone->setModePassThrough();
+    other->setModePassThrough();
+    play(noteOn(1, 60));
+    other->handleMidiMessage(nullptr, noteOn(2, 64));
+
+    const SentByDevice deletion = deleteAllZones();
+    EXPECT_EQ(controller.segmentCount(), 0);
+    EXPECT_THAT(noteOffsIn(deletion[0]), UnorderedElementsAreArray({Note{0, 60}}));
+    EXPECT_THAT(noteOffsIn(deletion[1]), UnorderedElementsAreArray({Note{1, 64}}));
 }
 
 } // namespace
